In the galaxy picture, the disc's geometry and the shape of its arms are written out separately in the per-pixel shading and in the loop that places the young stars. The centre, position angle, tilt, the 230-pixel disc scale and the log-spiral formula must agree in both, or the resolved stars drift off the painted arms. Please give this geometry and the arm formulas a single definition that the shading, the star placement and the distance-from-centre checks share. The generated picture must not change, and make_galaxis() must keep its signature.

make_galaxis() works with the same galaxy in two directions. The pixel loop starts from a picture position, subtracts cx and cy, rotates by pa and divides by tilt to get u and v in the disc's plane. The loop for the young stars goes the other way: it picks r and th in the disc, multiplies by 230 and tilt, rotates by pa and adds cx and cy. The two transforms are inverses of each other, but nothing in the code says so, and each spells out its own sines and cosines.

The arms have the same problem. The pixel loop computes lr as std::log(r + 0.03) and then uses 2 * (th - wind * lr) plus a noise term as the phase, while the star loop repeats the spiral inline, including the 0.03 offset. The expression that turns a phase into a brightness, a power of 0.5 + 0.5 * std::cos(...), appears three times: with exponent 3 for the painted arm, 10 for the dust and 4 for the stars.

This matters because the stars are meant to lie on the painted arms. If someone changes the 230 in the pixel loop to enlarge the disc and misses the two 230s in the star loop, the picture still builds, but the stars follow a smaller spiral than the one underneath them. The same happens with the log offset. Such a mistake shows up only to the eye.

I want a small Galaxy struct in the unnamed namespace that owns the centre, the scale, the tilt, the winding and the position angle. It has to_disc and to_picture next to each other, arm_phase for the spiral and from_centre for the two std::hypot checks against the centre. A free function, crest, holds the raised-cosine power, because that depends only on a phase and an exponent and not on the galaxy.

The simplest alternative is to move the numbers to namespace scope beside kSeed. That would remove the repeated 230 but leave both rotations and both copies of the spiral in place, and those are the parts that are easiest to get wrong. It would also turn the tilt and the winding into globals initialised at run time, since std::cos and std::tan are not constexpr in the standard. Default member initialisers in a struct that make_galaxis() creates locally avoid that.

The hard constraint is that the output stays the same, since gfx/maths.h says the pictures must be the same bytes on every build. I therefore keep the order of the arithmetic and do not tidy it algebraically. The pixel loop passes x + 0.5 and y + 0.5 to to_disc, which subtracts the centre afterwards, just as x + 0.5 - cx evaluates today. In to_picture, v is multiplied by tilt before the rotation, so the product is still sine, r, 230 and tilt from left to right. Folding r * 230 into one variable first would look neater, but it could round differently.

The noise term needs the same care. I could have arm_phase return only the spiral and let the pixel loop add turb * 1.2, but a compiler that fuses multiplications and additions within one expression could then round the sum differently. Giving arm_phase a turb parameter that defaults to 0 keeps the pixel loop's sum as one expression. The star loop omits the argument, and adding zero to the phase leaves its cosine unchanged.

A pixel close to the centre shows the first transform. For x = 317 and y = 235, the present code gets dx = dy = -0.5, which gives u of about -0.253, v of about -1.135 and r of about 0.0051. With to_disc(317.5, 235.5) the differences are again -0.5 and go through the same products and the same division by tilt, so u, v and r come out the same. The position angle stays a named constant, and its sine and cosine are kept as members, so the rotation no longer calls std::cos and std::sin in its own formula.

For the other direction, take a star with r = 1 and th = 0. Today its phase is about -0.140 and arm is about 0.981, so it is very likely to be kept, and it lands near x = 528.0, y = 142.2. arm_phase(1, 0) followed by crest with exponent 4 gives the same 0.981, and to_picture(230, 0) gives the same point. The rejection test still draws exactly one rng.real() in the same position, so the random sequence that the later loops consume does not shift.

The limits of 170 pixels for the spiked foreground stars and 250 for the far galaxies belong to those loops, so they stay there; only the distance itself moves into from_centre. The short-circuit after b > 0.93 also stays. make_galaxis() remains the only function that the rest of the generator needs from here, and its declaration in pictures.h is untouched.

The check that matters is a byte comparison of the generated picture, pixels and palette, before and after, ideally with each compiler the project builds with. A round trip would be a useful extra: sending a point through to_picture and then to_disc should return it within rounding error. The struct is local to this source file, though, so a separate test could not reach it, and the byte comparison already exercises both directions.

@@ -12,28 +12,52 @@
 
 constexpr uint32_t kSeed = 101;
 
+// Where the galaxy lies in the picture, how its disc is turned and how its arms wind.
+struct Galaxy {
+    static constexpr double pa = -0.42;  // position angle on the sky
+    double cx = 318, cy = 236;
+    double scale = 230;               // disc scale length in pixels
+    double tilt = std::cos(0.95);     // inclination: the disc's short axis
+    double wind = 1 / std::tan(0.4);  // arm pitch
+    double cos_pa = std::cos(pa), sin_pa = std::sin(pa);
+
+    // From the picture back to the disc's plane, in pixels from the centre.
+    Pt to_disc(double x, double y) const {
+        double dx = x - cx, dy = y - cy;
+        return {dx * cos_pa + dy * sin_pa, (-dx * sin_pa + dy * cos_pa) / tilt};
+    }
+    // The inverse of to_disc.
+    Pt to_picture(double u, double v) const {
+        v *= tilt;
+        return {cx + u * cos_pa - v * sin_pa, cy + u * sin_pa + v * cos_pa};
+    }
+    // Two arms: phase along the log spiral (r in scale lengths), roughened by noise.
+    double arm_phase(double r, double th, double turb = 0) const {
+        return 2 * (th - wind * std::log(r + 0.03)) + turb * 1.2;
+    }
+    // Distance from the centre as seen in the picture.
+    double from_centre(double x, double y) const { return std::hypot(x - cx, y - cy); }
+};
+
+// 1 where the phase is a multiple of 2 pi, falling to 0 halfway; narrower with a higher power.
+double crest(double phase, double power) {
+    return std::pow(0.5 + 0.5 * std::cos(phase), power);
+}
+
 }  // namespace
 
 Picture make_galaxis() {
     const int w = 640, h = 480;
-    const double cx = 318, cy = 236;
-    const double tilt = std::cos(0.95);     // inclination: the disc's short axis
-    const double pa = -0.42;                // position angle on the sky
-    const double wind = 1 / std::tan(0.4);  // arm pitch
+    const Galaxy galaxy{};
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Back to the disc's plane.
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            double u = dx * std::cos(pa) + dy * std::sin(pa),
-                   v = (-dx * std::sin(pa) + dy * std::cos(pa)) / tilt;
-            double r = std::hypot(u, v) / 230;  // in disc scale lengths
+            auto [u, v] = galaxy.to_disc(x + 0.5, y + 0.5);
+            double r = std::hypot(u, v) / galaxy.scale;  // in disc scale lengths
             double th = std::atan2(v, u);
-            double lr = std::log(r + 0.03);
             double turb = fbm2(u * 0.012, v * 0.012, 4, kSeed);
-            // Two arms: phase along the log spiral, roughened by noise.
-            double phase = 2 * (th - wind * lr) + turb * 1.2;
-            double arm = std::pow(0.5 + 0.5 * std::cos(phase), 3);
+            double phase = galaxy.arm_phase(r, th, turb);
+            double arm = crest(phase, 3);
             double disc = std::exp(-r * 1.9);
             double bulge = std::exp(-std::pow(r / 0.11, 0.9));
             // The arms are made of clumps of young stars and pink nebulae.
@@ -49,8 +73,8 @@
             c += rgb(255, 80, 150) * (pink * 7.0);
             // Dust trails the arms on their inner side, in broken filaments, and dims what
             // lies behind it.
-            double dust = std::pow(0.5 + 0.5 * std::cos(phase - 0.85), 10) *
-                          smoothstep(0.04, 0.15, r) * (1 - smoothstep(0.9, 1.4, r));
+            double dust = crest(phase - 0.85, 10) * smoothstep(0.04, 0.15, r) *
+                          (1 - smoothstep(0.9, 1.4, r));
             dust *= 0.25 + 0.75 * smoothstep(-0.5, 0.5, fbm2(u * 0.035 + 7, v * 0.035, 4, kSeed));
             c = c * (1 - 0.75 * clamp01(dust * 1.3));
             img.at(x, y) = c;
@@ -65,11 +89,10 @@
     for (int i = 0; i < 2600; ++i) {
         double r = std::pow(rng.real(), 0.7) * 1.2;
         double th = rng.real() * 2 * kPi;
-        double arm = std::pow(0.5 + 0.5 * std::cos(2 * (th - wind * std::log(r + 0.03))), 4);
+        double arm = crest(galaxy.arm_phase(r, th), 4);
         if (rng.real() > arm || r < 0.1) continue;
-        double u = std::cos(th) * r * 230, v = std::sin(th) * r * 230 * tilt;
-        double x = cx + u * std::cos(pa) - v * std::sin(pa),
-               y = cy + u * std::sin(pa) + v * std::cos(pa);
+        auto [x, y] =
+            galaxy.to_picture(std::cos(th) * r * galaxy.scale, std::sin(th) * r * galaxy.scale);
         double b = 0.15 + 0.5 * rng.real() * std::exp(-r);
         fill_circle(img, x, y, 0.5, rgb(200, 220, 255), b);
     }
@@ -79,7 +102,7 @@
         double b = std::pow(rng.real(), 5);
         double t = rng.real();
         V3 c = t < 0.3 ? rgb(255, 220, 180) : t < 0.6 ? rgb(200, 215, 255) : rgb(255, 255, 255);
-        if (b > 0.93 && std::hypot(x - cx, y - cy) > 170) {
+        if (b > 0.93 && galaxy.from_centre(x, y) > 170) {
             glow(img, x, y, 9 + b * 12, c * 0.55, 1, 3);
             double len = 8 + b * 22;
             add_line(img, x - len, y, x + len, y, 0.8, c * 0.35);
@@ -91,7 +114,7 @@
     for (int i = 0; i < 14; ++i) {
         double x = rng.real() * w, y = rng.real() * h, a = rng.real() * kPi,
                len = 3 + rng.real() * 5;
-        if (std::hypot(x - cx, y - cy) < 250) continue;
+        if (galaxy.from_centre(x, y) < 250) continue;
         for (int k = -4; k <= 4; ++k)
             glow(img, x + std::cos(a) * len * k / 4, y + std::sin(a) * len * k / 4, 4.5,
                  rgb(120, 100, 80) * (0.11 * (1 - std::fabs(k) / 5.0)), 1, 3);
